In the split form of the measurement lists, a sensor with no base measurement gets practically its whole list in red. Its base stays 0, so any value of 2 dB or more counts as raised. Red is meant to point out values that stand above the base, and here there is no base to stand above. When the survey says that the base is absent and the base passed in is 0, that sensor's values should print as ordinary ones. A base other than 0 should still be used, and so should a 0 that the survey does not declare absent. The plain form should not change.

The split form decides between the two memos of a column with a single comparison. For each sensor, `fillMeasurementLists` computes `threshold` as `redBase` or `blackBase` plus 2.0, and a value at or above it goes into `redText`. Nothing in that decision asks whether the base was ever measured. `Survey` does carry this information: `noRedBase()` and `noBlackBase()` say that the instrument took no base measurement for that sensor, and the survey's own base value then stays 0.

A base of 0 is harmless as a number but wrong as a reference. With `redBase` at 0 the threshold is 2.0, and a red reading of 23.5 passes the comparison `23.5 >= 2.0`. Its line goes to the red memo and the plain memo receives only a line break. The same happens to every other value of that sensor from 2.0 up, so the colour stops telling the reader anything. Worse, it suggests that the whole list is raised when nothing is known about that.

The outcome I want is that a sensor without a base has no raised values. For the same 23.5, with the survey's red base absent and `redBase` at 0, the line belongs in the plain memo and the red memo gets the line break. Nothing else about that line needs to differ, because `listLine` builds it from the number and the value alone.

The survey's flag cannot decide this by itself. The function receives the bases as parameters, separately from the survey, so a caller may hold a base that the survey lacks, for instance one entered by hand. Ignoring such a number would take away marking that works today. I therefore treat a base as missing only when the survey declares it absent and the number passed is 0. With the absent flag set and `redBase` at 21.5, a value of 23.5 meets `21.5 + 2.0` exactly and is still written in red, as it is now.

The opposite shortcut, treating any 0 as missing, would also be wrong. 0 is the default of both base parameters, and a caller may pass it for a survey whose flags are not set. In that case there is no statement that the base is absent, so the comparison against 2.0 stays in force. The only combination that gives a different result is a 0 together with the survey's own word that there is no base.

`Survey` also has `noBaseValues()`, which covers the survey as a whole rather than one sensor. Its name says that there are no base values at all, and probably the per-sensor flags are set along with it, but I do not want to depend on that. Either statement counts as the base being absent for the sensor in question. Since a nonzero number still wins, including this flag cannot discard a base that a caller really has.

The header is shared with both reports, so I keep the signature of `fillMeasurementLists` and decide inside it. The simple report asks for the split form and passes both bases, while the detailed report uses the plain form and passes none. Asking callers for an extra argument, or for a special number such as infinity, would move the rule away from the place that applies it. The survey is already a parameter here, so its flags are at hand.

Inside the function, the loop runs over the characters 'R' and 'B' and picks the base and the title number with a conditional each. A third conditional for the flag would make that head harder to read. A small `SensorList` struct that holds the sensor, its title's id, its base and whether that base is known puts these facts side by side, and its `isRaised` holds the comparison. `sensorLists` returns the red list first and the black one second, which keeps the printing order, and the title ids remain 51 and 52.

I keep the arithmetic as it is: the base plus 2.0, compared with `>=`. The margin gets a name, `kRaisedBy`, but not a different value. Rounding the values or comparing in tenths could move a value that sits right on the limit, and that is a separate question from whether a base exists at all.

One tempting simplification is to skip the red memo altogether for a sensor without a base. I decide against it, because the two memos of a column are kept line for line and the red one should still receive its line breaks instead of keeping whatever text it was designed with. To make that pairing independent of the base, I put it into `ColumnText`: the line goes to one text and a line break to the other. In the plain form the red text then collects line breaks that are never used, since `red` is null there. That costs at most a short string per column.

Page layout is not affected. The counters `k`, `inColumn` and `lastPage` advance for each value written, whichever memo receives it, so numbering and page breaks do not depend on the colour. The two sensors are also judged separately when only one sensor's flag is set: if the red base is absent and the black base is 20.0, a black value of 22.0 is still raised while the red list stays plain.

A test should fill the split form for a survey with `setNoRedBase(true)` and a `redBase` of 0, then check that 23.5 lands in `MemoCol1` and that `MemoCol1Red` holds only line breaks. It should repeat this with a `redBase` of 21.5, where 23.5 must be red, and with the flag unset and a base of 0, where it must be red as well. A mirrored case for the black sensor guards against mixing up the flags, and one with `setNoBaseValues(true)` covers the survey-wide statement. Any existing test that sets one of these flags and fills the split form with a base of 0 still has to be checked, because that is exactly the result that changes.

@@ -3,6 +3,8 @@
 #include "kalvo/reportengine/reportproject.h"
 #include "kalvo/reportfill/reporttexts.h"
 #include "kalvo/store/survey.h"
+
+#include <array>
 
 namespace {
 
@@ -26,9 +28,50 @@
             previous = &report.addPageCopy(last, listPageName(number), *previous);
 }
 
+// The split form writes a value in red that lies at least this many dB above
+// its sensor's base.
+constexpr double kRaisedBy = 2.0;
+
+// One sensor's list: whose values it holds, the text that titles it, and the
+// base that the split form measures them against.
+struct SensorList {
+    char sensor;
+    int titleId;
+    double base;
+    bool baseKnown;
+
+    // Without a base no value is raised: there is nothing to stand above.
+    bool isRaised(double value) const { return baseKnown && value >= base + kRaisedBy; }
+};
+
+// Whether `base` is a measurement. It is not when it is 0 and the survey says
+// that there is none, for this sensor (`sensorHasNone`) or at all. Any other
+// number counts whatever the survey says: the caller has it from elsewhere.
+bool isBaseKnown(const Survey &survey, double base, bool sensorHasNone) {
+    return base != 0 || !(sensorHasNone || survey.noBaseValues());
+}
+
+// The lists in printing order.
+std::array<SensorList, 2> sensorLists(const Survey &survey, double redBase, double blackBase) {
+    return {{{'R', 51, redBase, isBaseKnown(survey, redBase, survey.noRedBase())},
+             {'B', 52, blackBase, isBaseKnown(survey, blackBase, survey.noBlackBase())}}};
+}
+
 QString memoName(int column, bool red) {
     return QStringLiteral("MemoCol%1%2").arg(column).arg(red ? QStringLiteral("Red") : QString());
 }
+
+// The texts of a column's two memos, kept line for line: a line that goes
+// into one of them is a line break in the other.
+struct ColumnText {
+    QString plain;
+    QString red;
+
+    void add(const QString &line, bool raised) {
+        (raised ? red : plain) += line;
+        (raised ? plain : red) += QLatin1Char('\n');
+    }
+};
 
 } // namespace
 
@@ -66,9 +109,8 @@
     const size_t total = survey.listedCount();
     const bool split = form == ListForm::Split;
     int p = kFirstListPage;
-    for (const char sensor : {'R', 'B'}) {
-        const double threshold = (sensor == 'R' ? redBase : blackBase) + 2.0;
-        const QString title = texts(50) + texts(sensor == 'R' ? 51 : 52);
+    for (const SensorList &list : sensorLists(survey, redBase, blackBase)) {
+        const QString title = texts(50) + texts(list.titleId);
         size_t i = 0;
         int k = 1;
         int lastPage = p - 1;
@@ -87,30 +129,22 @@
             for (int c = 1; i < total && used < kValuesPerPage; ++c) {
                 ReportMemo &plain = page.memo(memoName(c, false));
                 ReportMemo *red = split ? &page.memo(memoName(c, true)) : nullptr;
-                QString plainText;
-                QString redText;
+                ColumnText column;
                 for (int inColumn = 0;
                      i < total && used < kValuesPerPage && inColumn < kValuesPerColumn; ++i) {
                     const Data &data = values[i];
-                    if (data.sensor() != sensor)
+                    if (data.sensor() != list.sensor)
                         continue;
-                    const QString line = listLine(k, data.dataValue());
-                    if (split && data.dataValue() >= threshold) {
-                        redText += line;
-                        plainText += QLatin1Char('\n');
-                    } else {
-                        plainText += line;
-                        if (split)
-                            redText += QLatin1Char('\n');
-                    }
+                    const double value = data.dataValue();
+                    column.add(listLine(k, value), split && list.isRaised(value));
                     lastPage = p;
                     ++k;
                     ++inColumn;
                     ++used;
                 }
-                plain.setText(plainText);
+                plain.setText(column.plain);
                 if (red)
-                    red->setText(redText);
+                    red->setText(column.red);
             }
             p = lastPage + 1;
         }
